The tests of the sleep handler and the network watch mostly check one event at a time. The sleep tests take a single look at the clock, and the test of a link that goes down and comes back compares the recorded calls only once, at the very end, so a call made in the wrong step can pass. Please cover sequences: several looks in a row, a second sleep after the first restart, a quiet look while a restart is pending, a long stretch awake, and address changes that follow each other before the network settles. Check the down-and-up test step by step.

The sleep handler and the network watch both remember something between events. SleepHandlerTimer keeps the wall clock reading of its last look, and networkReturnWatch keeps the address the machine had when the changes last settled. A remembered value only shows its worth at the second event, because that is where a stale or wrongly chosen reference gives a wrong verdict. The tests should therefore run at least two events in a row and check the outcome after each one.

The clearest weakness is in the loop that takes a link down and up twice. It changes the address, lets kSettleMs pass, puts "192.168.1.10" back and lets kSettleMs pass again, but it compares target.calls only after both rounds. The expected list is "restartUDPnotifier", "scanNetwork" and the same pair once more. That list says how many calls came and in what order, but not in which step they came.

A concrete wrong behaviour shows the gap. Suppose the watch called the target when the address disappears and stayed silent when it returns. In two rounds that also records four names in exactly the expected order, so this final comparison passes. With a comparison after each step, the same behaviour fails in the first round: the list after the loss must be empty, but it holds "restartUDPnotifier" and "scanNetwork".

To compare step by step, the test needs to read the record and start afresh. I give recordingTarget a small method, takeCalls, which returns the recorded names and leaves an empty list behind. It uses std::exchange, so the file now includes the utility header. The calls member stays public and keeps its meaning, so checks that read it directly work as they do today.

The alternative is to keep one growing list and compare it with a longer expected list after every step. That needs no helper, but the expected text grows with each round and the reader must subtract the previous step in their head. Calling target.calls.clear() by hand after each check is another option, but it is easy to forget, and a forgotten clear makes the next step fail for a confusing reason. Reading and emptying in one call avoids both problems.

In the down-and-up loop, the single comparison at the end becomes one check per step. After the loss settles, the address must be empty and no call may have been recorded. After the return settles, the list must be exactly the two calls. Passing this in both rounds implies the old four-name list, so nothing that was verified before is lost, and the moment of each call is now fixed as well.

For the sleep handler, the rule to pin is that each look is compared with the look before it. The header says that a wake is a wall clock that ran ahead by more than kWakeJumpSeconds, which is 120, since the last look. The new table gives two jumps per row. The first look is quiet in each row, and the flag says whether the second one closes the server.

Take the row with 100 s twice. The wall reading goes from 1000 to 1160 and then to 1320, while the program's own time moves 60 s in each step. Each look sees a lead of 100 s, which is below the limit, so both stay quiet. A handler that compared with its first reading would see 200 s at the second look and close the server without any sleep. The row that follows 100 s with 120.5 s shows that the second step is still judged by its own size.

The row with the clock set back shows the same rule from the other side. The reading goes from 1000 to -2540, and then to 1120 when the clock is put right. Measured from the start, the wall clock has moved 120 s in 120 s of the program's time, so nothing seems to have happened. Measured from the last look, it leads by 3600 s, and that counts as a wake. The test states this outcome openly, because it follows from keeping the new reading even after a step back.

A second sleep deserves its own test, since a handler that works only once would leave a laptop without its server after the second night. Each round adds 300 s to a minute of the program's time and expects "closeServer" at once. The other three calls must be absent 9999 ms later and present at 10000 ms. After that no timer may remain on the fake clock, so the second round starts from a clean state.

In the middle of that wait, 5 s after the wake, the test takes another look with no new jump. Wall time and the program's time have both moved 5 s, so the look must record nothing, and the restart must still come 10 s after the wake. This catches a handler that starts the wait again at each look. I leave out a second jump during the wait: the restart would probably be armed anew, but that depends on the body of wakeFromSleep, which still has to be checked before a test fixes it.

The test of the default wall time takes one look after a minute. I extend it with a check that lastTime has moved to the fake clock's present time, and with a second look eight hours later. Both clocks advance by the same amount there, so the lead is zero and no call may follow. Eight hours is far above the limit of 120 s, so a handler that measured plain elapsed time, and not the difference between the two clocks, would fail here.

For the network watch, the new table describes two changes that share one wait. The second change comes at kSettleMs - 1, which is 1999 ms after the first, so the first wait never ends. Until the second wait ends, address() must still give the address from before, and nothing may be called. An address that goes from "10.0.4.7" to none and back to "10.0.4.7" therefore ends quietly, while ending on "192.168.1.20" gives the two calls once.

The other two rows start without an address. Passing through "10.0.4.7" to "192.168.1.20" must say hello once and not twice, and passing through "10.0.4.7" back to none must not say hello at all. All of this follows from the header, which describes address() as the address at the last settling. Only tests change, and they run in virtual time on the fake network, so they add no real waiting and do not depend on the machine's own interfaces.

@@ -1,6 +1,7 @@
 // The sleep handler, screen tests, time units and the user's
 // full name, in virtual time and on fake screens.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/sleephandler.h"
 #include "foundation/windowstate.h"
@@ -21,6 +22,9 @@
     void setStartBonjourAfterScan() override { calls << "startBonjourAfterScan"; }
     void scanNetwork() override { calls << "scanNetwork"; }
     void restartUDPnotifier() override { calls << "restartUDPnotifier"; }
+    // Hands over what was recorded so far and leaves an empty list, so a test of several steps
+    // can compare each step by itself.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     QStringList calls;
 };
 }  // namespace
@@ -74,6 +78,63 @@
     }
 }
 
+TEST(SleepHandlerTimer, EachLookIsComparedWithTheOneBeforeIt) {
+    struct row {
+        const char* name;
+        double first;  // wall seconds added beside each minute of the program's own time
+        double second;
+        bool wake;  // at the second look; the first is quiet in every row
+    };
+    // Twice 100 s is more than the limit only when added up. A clock set back and then put right
+    // ends where it would have been, yet it leads the last look by an hour and counts.
+    const row rows[] = {
+        {"ahead by 100 s twice", 100, 100, false},
+        {"ahead by 100 s, then by 120.5 s", 100, 120.5, true},
+        {"set back an hour, then put right", -3600, 3600, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::ScopedFakeClock clock;
+        recordingTarget target;
+        double wall = 1000.0;
+        SleepHandlerTimer sleeper(clock.fake, target, [&] { return wall; });
+        wall += 60 + r.first;
+        clock.fake.advance(60000);
+        sleeper.Event_Action();
+        EXPECT_TRUE(target.takeCalls().isEmpty());
+        wall += 60 + r.second;
+        clock.fake.advance(60000);
+        sleeper.Event_Action();
+        EXPECT_EQ(sleeper.lastTime(), wall);
+        EXPECT_EQ(target.takeCalls(), r.wake ? QStringList({"closeServer"}) : QStringList());
+    }
+}
+
+// Asleep twice: the second wake restarts the network just like the first.
+TEST(SleepHandlerTimer, ASecondSleepRestartsTheNetworkAgain) {
+    platform::ScopedFakeClock clock;
+    recordingTarget target;
+    double wall = 1000.0;
+    SleepHandlerTimer sleeper(clock.fake, target, [&] { return wall; });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        wall += 60 + 300;
+        clock.fake.advance(60000);
+        sleeper.Event_Action();
+        EXPECT_EQ(target.takeCalls(), QStringList({"closeServer"}));
+        // A look without a jump leaves the pending restart where it is.
+        wall += 5;
+        clock.fake.advance(5000);
+        sleeper.Event_Action();
+        wall += 5;
+        clock.fake.advance(4999);
+        EXPECT_TRUE(target.takeCalls().isEmpty());
+        clock.fake.advance(1);
+        EXPECT_EQ(target.takeCalls(), QStringList({"startListening", "startBonjourAfterScan", "scanNetwork"}));
+        EXPECT_EQ(clock.fake.activeTimers(), 0);
+    }
+}
+
 TEST(SleepHandlerTimer, ReadsTheClocksWallTimeByDefault) {
     platform::ScopedFakeClock clock;
     recordingTarget target;
@@ -82,6 +143,12 @@
     SleepHandlerTimer sleeper(clock.fake, target);
     EXPECT_DOUBLE_EQ(sleeper.lastTime(), double(clock.fake.now().toMSecsSinceEpoch()) / 1000.0);
     clock.fake.advance(60000);
+    sleeper.Event_Action();
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_DOUBLE_EQ(sleeper.lastTime(), double(clock.fake.now().toMSecsSinceEpoch()) / 1000.0);
+    // Eight hours awake are no sleep: the two clocks stay together, however long the time between
+    // two looks.
+    clock.fake.advance(8 * 3600 * 1000);
     sleeper.Event_Action();
     EXPECT_TRUE(target.calls.isEmpty());
     // With no restart pending nothing is scheduled, so the owner has to call Event_Action for a
@@ -138,6 +205,42 @@
     }
 }
 
+// Two changes within one wait: what counts is where the machine ends up, not what it passed.
+TEST(networkReturnWatch, ChangesWithinOneWaitCountAsOne) {
+    struct row {
+        const char* name;
+        const char* before;
+        const char* between;
+        const char* after;
+        bool back;
+    };
+    const row rows[] = {
+        {"gone and back with the same address", "10.0.4.7", "", "10.0.4.7", false},
+        {"gone and back with another address", "10.0.4.7", "", "192.168.1.20", true},
+        {"two addresses after none", "", "10.0.4.7", "192.168.1.20", true},
+        {"an address that is gone again", "", "10.0.4.7", "", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::ScopedFakeClock clock;
+        platform::ScopedFakeLocalNetwork net;
+        net.fake.address = r.before;
+        recordingTarget target;
+        networkReturnWatch watch(clock.fake, target, false);
+        for (const char* address : {r.between, r.after}) {
+            net.fake.address = address;
+            watch.changed();
+            // 1 ms short of settling: the watch still holds the address from before.
+            clock.fake.advance(networkReturnWatch::kSettleMs - 1);
+            EXPECT_EQ(watch.address(), r.before);
+            EXPECT_TRUE(target.calls.isEmpty());
+        }
+        clock.fake.advance(1);
+        EXPECT_EQ(target.takeCalls(), r.back ? QStringList({"restartUDPnotifier", "scanNetwork"}) : QStringList());
+        EXPECT_EQ(watch.address(), r.after);
+    }
+}
+
 // Down and up again: the return is told each time the address comes back.
 TEST(networkReturnWatch, ALinkThatGoesDownAndComesBackIsToldAgain) {
     platform::ScopedFakeClock clock;
@@ -148,11 +251,14 @@
         net.fake.address = "";
         watch.changed();
         clock.fake.advance(networkReturnWatch::kSettleMs);
+        // The loss is noted and calls nothing; the calls belong to the return.
+        EXPECT_TRUE(watch.address().isEmpty());
+        EXPECT_TRUE(target.takeCalls().isEmpty());
         net.fake.address = "192.168.1.10";
         watch.changed();
         clock.fake.advance(networkReturnWatch::kSettleMs);
-    }
-    EXPECT_EQ(target.calls, QStringList({"restartUDPnotifier", "scanNetwork", "restartUDPnotifier", "scanNetwork"}));
+        EXPECT_EQ(target.takeCalls(), QStringList({"restartUDPnotifier", "scanNetwork"}));
+    }
 }
 
 // ---------------------------------------------------------------- screens
